The tray tests that read and click the menu over D-Bus click just two of its entries, the preferences entry and one model's serve entry. A wrong id behind setup, update, control, workspace or quit would pass them unnoticed. We want every clickable entry of the setup menu and of the full menu clicked as a panel does it, also after the tray goes back to the setup menu. We also want a model that finishes downloading to be covered: the panel hears of one new menu, and the model's entry works. No existing check may be lost.

The first test in this fixture ends by clicking two entries through the watcher's `click`, and then compares the collected ids with `{"preferences", "serve:p1"}`. That proves the path from a D-Bus Event to the tray's handler, but only for those two ids. The tray's menu also has setup, update, control, workspace and quit actions, and each has an id that the application acts on.

The risk is a specific one. If the entries for control and workspace had their ids swapped, the existing comparison would still pass, because neither entry is clicked there. The labels could be right and the menu could look right while a click does something else. Only a click on each entry that checks the id it delivers catches that.

The simplest extension is to add more `find_entry` and `click` pairs after the existing two. I decide against it, because every pair takes several lines, and a list written by label says nothing about an entry that nobody thought to list. What I want is to take the clickable entries from the layout itself and click them in order. An unexpected extra button then makes the test fail, just as a missing one does.

So the fixture gets `button_ids`, which walks a layout from top to bottom. It skips entries that are hidden or disabled and entries of type `separator`, and it descends into an entry that has children instead of counting the entry itself. The result is the list of entry ids that a person could click. A status line is disabled, so it stays out of the list, and the heading of the models' submenu contributes its children only.

On top of that sits `click_through`, which takes the number of buttons expected. It first turns the main context until the layout has exactly that many, because the panel may read the menu before a replacement has arrived. It then clicks each button and waits until the handler has received one more id before it moves on. Without that wait a wrong order would be hard to tell from a late delivery.

The failure paths matter here, since a helper that hides a failure is worse than none. If the menu never has the expected number of buttons within five seconds, `click_through` returns an empty list, and the comparison in the test fails. If a click gets no answer or its id never arrives, the loop stops and returns what has come so far, so the printed list ends at the entry that broke. It clears `clicks_` before it starts, so one menu's ids cannot leak into the check of the next.

The handler has to write somewhere that both the helper and the tests can reach, so the collected ids become the fixture member `clicks_`. The temporary folder for the icons moves there too, as `dir_`. Building the tray and waiting for its registration is the same sequence in both present tests, and the new ones need it as well, so it becomes `tray_on_panel`. The tray itself stays a local of each test, so it is destroyed before the fixture's members that its handler and icon folder rely on.

Sharing that sequence must not weaken it. Today each test asserts that `Tray::build` returns something and that `wait_for_item(10s)` succeeds. The helper keeps the ten-second wait, and when no item registers it records a failure with its own message and returns null. The tests still assert that the pointer is not null, so either problem still stops the test, and the two causes can still be told apart in the output.

The first new test works through three menus. With the setup snapshot `click_through(2)` should give `{"setup", "quit"}`. After the update to `full(false)` six buttons are expected, and the ids should be `serve:p1`, `update`, `preferences`, `control`, `workspace` and `quit`, in that order. Under the present lines the same menu is judged by `preferences` and `serve:p1` alone. With control and workspace swapped, the new comparison differs at its fourth and fifth elements and fails.

The test then updates back to the setup snapshot and clicks through it again, expecting `{"setup", "quit"}` once more and three menus made in total. This return is worth its few lines, because entries left over from the larger menu, or a handler still tied to the old one, would show up exactly there.

The second new test covers a change of shape within the full menu. The snapshot's second model starts out not downloaded, so its line is disabled and `find_entry` returns 0 for the label `○ b.gguf · ready, click to serve`. Setting `installed` on that model has to turn the line into a button. That cannot be a mere change of text, because the tray's contract is to replace the menu when its shape changes and otherwise to edit the texts in place. I therefore expect `menus_made()` to go from 1 to 2.

A panel redraws only if it is told to, so this test also looks at the signal and the revision. It lets the first menu's own signals arrive for 300 milliseconds, notes `layouts_updated()` and the layout's revision, and then updates. The count must grow, the revision must differ, and the new label must be found with an id other than 0. Without the pause a late signal from the first menu could satisfy the count by accident.

After that, seven buttons are expected, with `serve:p2` directly after `serve:p1`. This catches a new entry that appears but carries its neighbour's pipeline. Sending the same snapshot a second time must leave `menus_made()` at 2, which pins down that an unchanged shape does not cost the panel another menu.

Two things rest on code outside these lines. I take the id words from the tray menu's own contract, and I infer that a downloaded second model gets the same wording as the first one, since both would then have the same fields set. The clicks in the first test keep their order and their expected list and only read from `clicks_`, and the underscore test keeps its snapshot and changes only in how it gets its tray. No program code has to change for any of this.

@@ -59,17 +59,51 @@
     watcher_.emplace(*bus);
     ASSERT_TRUE(watcher_->ok());
   }
+
+  // The tray showing `snapshot`, registered with the watcher; null when it didn't get there.
+  std::unique_ptr<Tray> tray_on_panel(const StatusSnapshot& snapshot) {
+    auto tray = Tray::build(
+        kIndicatorLibraries, snapshot, [this](const std::string& id) { clicks_.push_back(id); }, dir_.path() / "icons");
+    if (tray && !watcher_->wait_for_item(10s)) {
+      ADD_FAILURE() << "the item didn't register with the watcher";
+      tray.reset();
+    }
+    return tray;
+  }
+
+  // The entries a person can click, top to bottom, submenus descended into.
+  static std::vector<int> button_ids(const std::vector<vurn_test::MenuEntry>& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries) {
+      if (!entry.visible || !entry.enabled || entry.type == "separator") continue;
+      if (entry.children.empty()) ids.push_back(entry.id);
+      for (const int id : button_ids(entry.children)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Waits for a menu of `count` buttons and clicks them top to bottom, each once the one before
+  // has reached the handler; the item ids the handler got, none when no such menu came.
+  std::vector<std::string> click_through(std::size_t count) {
+    clicks_.clear();
+    std::vector<int> ids;
+    if (!watcher_->turn_until([&] { return (ids = button_ids(watcher_->layout())).size() == count; }, 5s)) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!watcher_->click(ids[i])) break;
+      if (!watcher_->turn_until([&] { return clicks_.size() > i; }, 5s)) break;
+    }
+    return clicks_;
+  }
+
+  vurn_test::TempDir dir_;
+  std::vector<std::string> clicks_;  // the item ids the tray's handler got
   std::optional<vurn_test::TrayWatcher> watcher_;
 };
 
 TEST_F(TrayOverDbus, MenusClicksAndTextOnlyChanges) {
   auto& watcher = *watcher_;
-  vurn_test::TempDir dir;
-  std::vector<std::string> clicks;
-  auto tray = Tray::build(kIndicatorLibraries, needs_setup(), [&](const std::string& id) { clicks.push_back(id); },
-                          dir.path() / "icons");
-  ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(watcher.wait_for_item(10s));
+  auto tray = tray_on_panel(needs_setup());
+  ASSERT_NE(tray, nullptr);
   EXPECT_EQ(watcher.item_property("Id"), "vurn");
   EXPECT_EQ(watcher.item_property("Status"), "Active");
   EXPECT_EQ(watcher.item_property("Title"), "Tessaryn Vurn\nNeeds setup");
@@ -126,14 +160,57 @@
   const int preferences = vurn_test::find_entry(edited, "Open Vurn");
   ASSERT_NE(preferences, 0);
   ASSERT_TRUE(watcher.click(preferences));
-  EXPECT_TRUE(watcher.turn_until([&] { return !clicks.empty(); }, 5s));
+  EXPECT_TRUE(watcher.turn_until([&] { return !clicks_.empty(); }, 5s));
   const int serve = vurn_test::find_entry(edited, "● a.gguf · serving");
   ASSERT_NE(serve, 0);
   ASSERT_TRUE(watcher.click(serve));
-  EXPECT_TRUE(watcher.turn_until([&] { return clicks.size() == 2; }, 5s));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"preferences", "serve:p1"}));
+  EXPECT_TRUE(watcher.turn_until([&] { return clicks_.size() == 2; }, 5s));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"preferences", "serve:p1"}));
   // A status line is no button.
   EXPECT_EQ(vurn_test::find_entry(edited, "studio — online"), 0);
+  tray.reset();
+}
+
+// Every button of a menu, top to bottom, and the id the tray's handler gets for it: the setup
+// menu's, the full menu's that takes its place, and the setup menu's again.
+TEST_F(TrayOverDbus, EveryButtonReachesTheHandlerByItsId) {
+  auto tray = tray_on_panel(needs_setup());
+  ASSERT_NE(tray, nullptr);
+  const std::vector<std::string> setup_ids = {"setup", "quit"};
+  const std::vector<std::string> full_ids = {"serve:p1", "update", "preferences", "control", "workspace", "quit"};
+  EXPECT_EQ(click_through(setup_ids.size()), setup_ids);
+  tray->update(full(false), false);
+  EXPECT_EQ(click_through(full_ids.size()), full_ids);
+  tray->update(needs_setup(), false);
+  EXPECT_EQ(click_through(setup_ids.size()), setup_ids);
+  EXPECT_EQ(tray->menus_made(), 3);
+  tray.reset();
+}
+
+// A model that has been downloaded turns from a status line into a button, which is another shape:
+// one new menu, which the panel is told of, and none for the same snapshot again.
+TEST_F(TrayOverDbus, ADownloadedModelBringsANewMenuWithItsButton) {
+  auto& watcher = *watcher_;
+  const std::string ready = "○ b.gguf · ready, click to serve";
+  StatusSnapshot s = full(false);
+  auto tray = tray_on_panel(s);
+  ASSERT_NE(tray, nullptr);
+  EXPECT_TRUE(watcher.turn_until([&] { return button_ids(watcher.layout()).size() == 6; }, 5s));
+  watcher.turn_until([] { return false; }, 300ms);  // the first menu's own signals arrive first
+  unsigned before = 0, after = 0;
+  EXPECT_EQ(vurn_test::find_entry(watcher.layout(&before), ready), 0);
+  const int layouts = watcher.layouts_updated();
+  s.models[1].installed = true;
+  tray->update(s, false);
+  EXPECT_EQ(tray->menus_made(), 2);
+  EXPECT_TRUE(watcher.turn_until([&] { return watcher.layouts_updated() > layouts; }, 5s));
+  EXPECT_NE(vurn_test::find_entry(watcher.layout(&after), ready), 0);
+  EXPECT_NE(after, before);
+  const std::vector<std::string> ids = {"serve:p1", "serve:p2",  "update", "preferences",
+                                        "control",  "workspace", "quit"};
+  EXPECT_EQ(click_through(ids.size()), ids);
+  tray->update(s, false);
+  EXPECT_EQ(tray->menus_made(), 2);
   tray.reset();
 }
 
@@ -142,7 +219,6 @@
 // escaped when the menu is made and again when its text alone changes.
 TEST_F(TrayOverDbus, UnderscoresAreSentEscapedWhenMadeAndWhenEdited) {
   auto& watcher = *watcher_;
-  vurn_test::TempDir dir;
   // One model, named with underscores as its quantisation, on a device named so too.
   const auto snapshot = [](bool serving) {
     StatusSnapshot s = full(serving);
@@ -153,10 +229,8 @@
     s.models[0].display_name = "Q4_K_M";
     return s;
   };
-  auto tray = Tray::build(
-      kIndicatorLibraries, snapshot(false), [](const std::string&) {}, dir.path() / "icons");
-  ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(watcher.wait_for_item(10s));
+  auto tray = tray_on_panel(snapshot(false));
+  ASSERT_NE(tray, nullptr);
   // The header's and the model's labels as sent.
   const auto sent = [&] {
     std::vector<std::string> out;
